The calendar can only be moved by calendar steps. The header arrows go one year back or forward whether or not anything was written there, and nothing says which years hold writing. Someone with sparse or imported journals has to hunt for shaded squares. Let people move by their writing: a header menu of the years with writing, newest first, each with its counts, where picking another year shows its latest day with writing, and two buttons that go to the previous and next day with writing, across years. Controls with nowhere to go should be unavailable.

The header has two arrow buttons around the year label. previous_ and next_ call showYear with the current date moved by one year, so they move by the calendar and know nothing about what was written. If a year is empty, the user learns it only after arriving there. The way on is another click and another look at the grid.

The information needed to do better is already in memory. writing_.days holds one DayCount for each day with something on it, in ascending order, and showYear already runs a binary search over that vector to cut out one year. Finding the nearest written day on either side of a date is the same search, and listing the years is one pass over the same vector. No new read from the store is needed.

Take writing on 20 November 2023, 3 March 2025 and 10 March 2025, with 3 March 2025 chosen. Today the previous-year button leads to 3 March 2024, in a year with no writing at all, and then to 3 March 2023, from where the user still has to spot the shaded square in November. With a step to the previous written day, lower_bound for 3 March 2025 returns the second element, the element before it is 20 November 2023, and showYear receives that date directly.

In the other direction I search from the day after the chosen one. From 3 March 2025 that finds 10 March 2025. From 10 March 2025 the search reaches the end of the vector and there is no next day. An invalid QDate expresses "none" well here, because showYear already treats an invalid date as a special case. It falls back to today there, though, so a step without a target must not be possible, and the buttons have to be disabled whenever the search finds nothing.

For the years I walk the vector backwards and start a new total each time the year changes. That gives the newest year first, and the first day met in each year is its latest written day, which is the day the menu should open. With the same three days, the list holds 2025 with the counts of both March days and 10 March as its target, and then 2023 with 20 November. The year 2024 does not appear. Landing on a written day suits this menu better than the arrows' rule of keeping the same day, because the user picks a year here for what is in it.

Picking the year that is already shown is a separate case. Moving to its latest written day would throw away the day the user has chosen, for what looks like a choice that changes nothing. So the handler calls showYear only if the target's year differs from year(). The shown year still appears in the menu with a check mark, which also tells the user where they are in the list.

The menu is filled in aboutToShow and not after each load. Its content depends on both the counts and the year shown, and the year changes through the arrows, the map and showDay. Building it when it opens covers all of these with one piece of code. The label uses calendarTexts::countsInWords, which already turns entry and task counts into words, so the wording stays consistent with other uses of that function.

The state of the two step buttons depends on the chosen day, so it has to follow the map's dayChosen signal, which fires for keys, clicks and setCurrentDate. I also refresh it on loaded(), since a reload may add or remove written days around a day that has not moved. Before the first load the buttons and the menu button start out disabled. If that first read fails, loaded() is probably not emitted, so they stay disabled, which is right while there are no counts.

The class declaration is in a header that I want to leave alone, so there are no new members for these widgets. The menu button needs nothing from the map when it is made, so it can live entirely in buildHeader. The step buttons must be known where the map's signals are connected. I therefore make them in the constructor right after buildHeader and add them to the header's layout, behind its stretch, so they sit at the right-hand end. They are created before the map, which also puts them ahead of it in the default tab order.

Keyboard use needs some care. If someone presses Space on the previous-day button and arrives at the earliest written day, that button becomes disabled while it has the focus. Qt then passes the focus to the next widget in the chain, which would be the next-day button, and another press of Space would go back the way the user came. When the focused step button is about to be disabled, I give the focus to the map instead.

Quick repeated clicks should behave well too. The steps start from currentDate(), which is the map's date, and not from the day the panel shows, so each click advances even if the panel is still behind. The move itself ends in dayChosen and chooseDay like any other, and the existing dayTimer_ connection then loads timedDay_, so the steps probably benefit from the same delay as a held arrow key.

The step buttons have no text, so they need an icon that differs from the year arrows. I extend chevron to draw a small filled square just beyond the tip, like a square of the heat map, and pass a small enum instead of a second bool so that the calls remain readable. The helper that builds the year buttons then serves both kinds, and the name it receives continues to be both the tooltip and the accessible name.

In showYear the inline lower_bound moves into the shared search function, so the order it relies on is described once. The loop after it still starts at the first written day on or after 1 January and stops after 31 December, so the counts given to the model are the same. Days with only completed tasks count as days with writing in the new controls, which matches how showYear decides whether a year is empty.

A test should load the three example days and check that the step buttons go from 3 March 2025 to 20 November 2023 and to 10 March 2025, and that each is disabled at its end. It should check that the menu lists 2025 before 2023, omits 2024 and opens 2023 on 20 November, while picking the shown year leaves the chosen day alone. A store without writing should leave all three controls disabled after loaded(). The extra width in the narrow tab still has to be checked by eye, although the stretch gives the header some room.

@@ -5,6 +5,9 @@
  * picked on the map go through chooseDay or activateDay to loadDay, which fills the panel. Each
  * kind of read has its own serial number, so an answer overtaken by a newer request is dropped.
  * Until the first counts arrive, a requested day waits in pendingDay_.
+ * The header also moves by what was written: a menu of the years with writing, and two buttons to
+ * the nearest day with writing on either side of the chosen one. All three work from the counts in
+ * memory, go through showYear, and are disabled while they have nowhere to go.
  */
 #include "app/screens/calendar/calendar_screen.h"
 
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
@@ -33,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tallowmere {
 
@@ -48,8 +53,63 @@
 
 calendar::Date dateOf(const QDate& date) { return {date.year(), date.month(), date.day()}; }
 
-// A chevron pointing left or right, drawn for both pixel ratios.
-QIcon chevron(bool left) {
+QDate qDateOf(calendar::DayNumber day) {
+  const calendar::Date date = calendar::dateOf(day);
+  return QDate(date.year, date.month, date.day);
+}
+
+// The days with writing, in ascending order, as the store returns them.
+using Days = std::vector<calendar::DayCount>;
+
+// The first day with writing on or after the given one, or the end. The binary search relies on
+// the ascending order.
+Days::const_iterator firstFrom(const Days& days, calendar::DayNumber day) {
+  return std::lower_bound(
+      days.begin(), days.end(), day,
+      [](const calendar::DayCount& c, calendar::DayNumber d) { return c.day < d; });
+}
+
+// The nearest day with writing before the given one; invalid when there is none.
+QDate writingBefore(const Days& days, calendar::DayNumber day) {
+  const auto it = firstFrom(days, day);
+  return it == days.begin() ? QDate() : qDateOf((it - 1)->day);
+}
+
+// The nearest day with writing after the given one; invalid when there is none.
+QDate writingAfter(const Days& days, calendar::DayNumber day) {
+  const auto it = firstFrom(days, day + 1);
+  return it == days.end() ? QDate() : qDateOf(it->day);
+}
+
+// What one year holds, and its latest day with writing.
+struct YearOfWriting {
+  int year = 0;
+  int64_t entries = 0;
+  int64_t tasks = 0;
+  QDate latest;
+};
+
+// Only the years with writing, newest first.
+std::vector<YearOfWriting> yearsOfWriting(const Days& days) {
+  std::vector<YearOfWriting> years;
+  // Going backwards, the first day met in a year is its latest.
+  for (auto it = days.rbegin(); it != days.rend(); ++it) {
+    const QDate date = qDateOf(it->day);
+    if (years.empty() || years.back().year != date.year()) {
+      years.push_back({date.year(), 0, 0, date});
+    }
+    years.back().entries += it->entries;
+    years.back().tasks += it->tasks;
+  }
+  return years;
+}
+
+// What an arrow button moves by.
+enum class Step { Year, WritingDay };
+
+// A chevron pointing left or right, drawn for both pixel ratios. The one for days with writing
+// points at a small square like those of the map.
+QIcon chevron(bool left, Step step) {
   QPixmap pixmap(40, 40);
   pixmap.setDevicePixelRatio(2);
   pixmap.fill(Qt::transparent);
@@ -61,6 +121,7 @@
   const qreal tip = left ? 7 : 13;
   const qreal back = left ? 13 : 7;
   painter.drawPolyline(QPolygonF({QPointF(back, 4), QPointF(tip, 10), QPointF(back, 16)}));
+  if (step == Step::WritingDay) painter.fillRect(QRectF(left ? 1 : 15, 8, 4, 4), Qt::white);
   return QIcon(pixmap);
 }
 
@@ -71,9 +132,9 @@
 }
 
 // The button has no text, so the name serves both as its tooltip and for screen readers.
-QToolButton* yearButton(bool left, const QString& name, QWidget* parent) {
+QToolButton* arrowButton(bool left, Step step, const QString& name, QWidget* parent) {
   auto* button = new QToolButton(parent);
-  button->setIcon(chevron(left));
+  button->setIcon(chevron(left, step));
   button->setToolTip(name);
   button->setAccessibleName(name);
   button->setAutoRaise(true);
@@ -97,7 +158,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(buildHeader(mode));
+  QWidget* header = buildHeader(mode);
+  layout->addWidget(header);
+  // Made here and not in buildHeader, because the handlers below need both buttons and the map.
+  // They come before the map, so that Tab reaches them with the rest of the header. Disabled until
+  // the first load says where there is writing.
+  QToolButton* earlier =
+      arrowButton(true, Step::WritingDay, QStringLiteral("Previous day with writing"), header);
+  earlier->setObjectName(QStringLiteral("previousWritingDay"));
+  earlier->setEnabled(false);
+  header->layout()->addWidget(earlier);
+  QToolButton* later =
+      arrowButton(false, Step::WritingDay, QStringLiteral("Next day with writing"), header);
+  later->setObjectName(QStringLiteral("nextWritingDay"));
+  later->setEnabled(false);
+  header->layout()->addWidget(later);
 
   auto* body = new QWidget(this);
   auto* bodyLayout = new QVBoxLayout(body);
@@ -144,6 +219,29 @@
   connect(dayTimer_, &QTimer::timeout, this, [this] { loadDay(timedDay_); });
   connect(map_, &HeatMapView::dayChosen, this, &CalendarScreen::chooseDay);
   connect(map_, &HeatMapView::dayActivated, this, &CalendarScreen::activateDay);
+  // The steps start from the map's day, not the panel's, so quick clicks each move on even while
+  // the panel still waits for its day.
+  connect(earlier, &QToolButton::clicked, this,
+          [this] { showYear(writingBefore(writing_.days, dayNumberOf(currentDate()))); });
+  connect(later, &QToolButton::clicked, this,
+          [this] { showYear(writingAfter(writing_.days, dayNumberOf(currentDate()))); });
+  // A step without a target would make showYear fall back to today, so its button is disabled.
+  const auto updateSteps = [this, earlier, later](const QDate& date) {
+    const calendar::DayNumber chosen = dayNumberOf(date);
+    const bool anyBefore = writingBefore(writing_.days, chosen).isValid();
+    const bool anyAfter = writingAfter(writing_.days, chosen).isValid();
+    // Disabling the focused button would pass the focus to its neighbour, where the next press of
+    // the same key could step back again. The map takes it instead.
+    if ((earlier->hasFocus() && !anyBefore) || (later->hasFocus() && !anyAfter)) {
+      map_->setFocus(Qt::OtherFocusReason);
+    }
+    earlier->setEnabled(anyBefore);
+    later->setEnabled(anyAfter);
+  };
+  connect(map_, &HeatMapView::dayChosen, this, updateSteps);
+  // A load may bring or remove writing around a day that stays the same.
+  connect(this, &CalendarScreen::loaded, this,
+          [this, updateSteps] { updateSteps(currentDate()); });
   connect(map_, &HeatMapView::otherYearRequested, this,
           [this](const QDate& date) { showYear(date); });
   connect(day_, &DayPanel::entryOpenRequested, this,
@@ -182,7 +280,7 @@
     row->addWidget(title);
     row->addSpacing(16);
   }
-  previous_ = yearButton(true, QStringLiteral("Previous year"), header);
+  previous_ = arrowButton(true, Step::Year, QStringLiteral("Previous year"), header);
   previous_->setObjectName(QStringLiteral("previousYear"));
   yearLabel_ = new QLabel(header);
   yearLabel_->setObjectName(QStringLiteral("yearLabel"));
@@ -193,7 +291,7 @@
   yearLabel_->setAlignment(Qt::AlignCenter);
   // Room for four digits, so the arrows keep their place as the year changes.
   yearLabel_->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("0000")) + 8);
-  next_ = yearButton(false, QStringLiteral("Next year"), header);
+  next_ = arrowButton(false, Step::Year, QStringLiteral("Next year"), header);
   next_->setObjectName(QStringLiteral("nextYear"));
   // The same day in the other year (29 February: the 28th in a common year).
   connect(previous_, &QToolButton::clicked, this, [this] {
@@ -206,6 +304,36 @@
   row->addWidget(previous_);
   row->addWidget(yearLabel_);
   row->addWidget(next_);
+  auto* years = new QToolButton(header);
+  years->setObjectName(QStringLiteral("yearsWithWriting"));
+  years->setText(QStringLiteral("Years"));
+  years->setToolTip(QStringLiteral("Years with writing"));
+  years->setAccessibleName(QStringLiteral("Years with writing"));
+  years->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  years->setAutoRaise(true);
+  years->setPopupMode(QToolButton::InstantPopup);
+  // Nothing to list before the first load, or after one that found no writing.
+  years->setEnabled(false);
+  connect(this, &CalendarScreen::loaded, years,
+          [this, years] { years->setEnabled(!writing_.days.empty()); });
+  auto* menu = new QMenu(years);
+  // Filled each time it opens, as both the counts and the year shown may have changed.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    for (const YearOfWriting& written : yearsOfWriting(writing_.days)) {
+      const QString text = QString::number(written.year) + QStringLiteral(": ") +
+                           calendarTexts::countsInWords(written.entries, written.tasks);
+      QAction* action = menu->addAction(text);
+      action->setCheckable(true);
+      action->setChecked(written.year == year());
+      connect(action, &QAction::triggered, this, [this, latest = written.latest] {
+        // The year already shown keeps the day the user has chosen in it.
+        if (latest.year() != year()) showYear(latest);
+      });
+    }
+  });
+  years->setMenu(menu);
+  row->addWidget(years);
   row->addStretch(1);
   return header;
 }
@@ -286,11 +414,9 @@
   // One slot per day, with 1 January at index 0. In 2024 there are 366 slots and 1 March is at 31
   // + 29 = 60. Days without writing keep the default counts.
   HeatMapModel::Counts counts(last - first + 1);
-  // The binary search needs writing_.days in ascending order of day. It finds the first day with
-  // writing in or after this year, and the loop stops at the first one past 31 December.
-  auto it = std::lower_bound(
-      writing_.days.begin(), writing_.days.end(), first,
-      [](const calendar::DayCount& c, calendar::DayNumber d) { return c.day < d; });
+  // Starts at the first day with writing in or after this year, and the loop stops at the first
+  // one past 31 December.
+  auto it = firstFrom(writing_.days, first);
   bool any = false;
   for (; it != writing_.days.end() && it->day <= last; ++it) {
     counts[it->day - first] = {it->entries, it->tasks};
